When an envelope contains a number that JSON cannot write, such as NaN or an infinity, the emulated service sends a bare "{}", and the client loses the message type, request id and every other field. Send such numbers as null, and keep the rest of the envelope intact.

envelopeWireText passes the envelope to compactJsonText and falls back to "{}" when that gives nothing. compactJsonText gives nothing in two cases: the value is neither an object nor an array, or it holds a number that JSON has no text for. In the second case, one bad number deep in a body discards the whole envelope. The client then receives an object without a request id, so it probably cannot match it to the request it is waiting on. A test would see that as a missing answer and not as a bad field.

Take {"body":{"volume":NaN},"requestId":"R1","responseCode":0}. Today it goes out as {}. I want it to go out as {"body":{"volume":null},"requestId":"R1","responseCode":0}. An envelope with a volume of 0.5 already serializes, and its text must not change. Replacing the entire body with an empty object would also save the request id, but it would throw away the valid members next to the bad one. Writing 0 would invent a plausible value, whereas null says plainly that there is no number.

So I try compactJsonText first and return its text when there is one, which leaves ordinary envelopes on the same path as now. Only when it gives nothing do I copy the envelope, because the parameter is const, and walk the copy recursively through objects and arrays. The walk checks for Json::realValue before calling std::isfinite, because integers are always finite and strings must not be converted. That needs <cmath>. The second compactJsonText call keeps the "{}" fallback, so a scalar passed as the envelope still gives "{}". The comment above the function has to describe both outcomes.

A test should pin down NaN and both infinities, one directly in the body and one inside a nested array, with the neighbouring members preserved. It should also check that a finite envelope gives the same text as compactJsonText, that a scalar still gives "{}", and that the caller's envelope is not modified.

@@ -8,6 +8,7 @@
  */
 #include "testing/service_emulator/emulator_envelope.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/safe_json.h"
@@ -36,6 +37,17 @@
   part["transportId"] = to.clientId;
   part["transportType"] = "mqtt";
   return part;
+}
+
+// Replaces the numbers that JSON cannot write (NaN, the infinities) with null, at any depth of value.
+void nullUnwritableNumbers(Json::Value& value) {
+  if (value.isObject() || value.isArray()) {
+    for (Json::Value& member : value) {
+      nullUnwritableNumbers(member);
+    }
+  } else if (value.type() == Json::realValue && !std::isfinite(value.asDouble())) {
+    value = Json::Value(Json::nullValue);
+  }
 }
 
 // What every envelope of the service holds; the request id and "response" are the caller's.
@@ -97,8 +109,16 @@
   return envelope;
 }
 
-// When compactJsonText gives nothing, "{}" goes on the wire.
-std::string envelopeWireText(const Json::Value& envelope) { return compactJsonText(envelope).value_or("{}"); }
+// A number that JSON cannot write goes on the wire as null, so that the rest of the envelope still arrives.
+// When compactJsonText gives nothing even then, "{}" goes on the wire.
+std::string envelopeWireText(const Json::Value& envelope) {
+  if (std::optional<std::string> text = compactJsonText(envelope)) {
+    return *std::move(text);
+  }
+  Json::Value writable = envelope;
+  nullUnwritableNumbers(writable);
+  return compactJsonText(writable).value_or("{}");
+}
 
 // The same three custom-message types that the test client publishes on its data topic.
 bool travelsOnDataTopic(const std::string& messageType) {
